The Repeat dialog's summary says that dates already due are offered for adding once the rule is kept, even when the rule is paused and nothing is offered. For a paused rule, the summary should mention the pause and say when the due dates will be offered, so that the user is not misled.

follow() counts past occurrences with occurrencesUpTo(shown, today()), and whenever that count is above zero it promises that the dates are "offered for adding once the rule is kept". However, occurrencesUpTo ignores the paused state by contract, whereas dueDates, which defines what is due, returns nothing while a rule is paused. The rules dialog passes dialog.rule() to store_.update, and rule() starts from kept_, so a paused rule stays paused after Ok. The promise is therefore wrong for such a rule, and the summary does not mention the pause at all.

Replacing occurrencesUpTo with dueDates would remove the false promise, but the count would then drop to zero without any explanation. The count is still useful, because dates that fall within a pause become due again when it ends. I therefore keep the computation of past and vary only the text on shown.paused. A checkbox for pausing would go further than this needs, since the dialog only has to describe the state that it carries over.

Take a monthly rule on the last day, starting on 2026-01-31, with today at 2026-03-15, so that past is 2. At present the summary ends with "Due already: 2, offered for adding once the rule is kept." whether or not the rule is paused. With the new text, the paused rule gets "This rule is paused, so none of its dates is offered for now." followed by "Due already: 2, offered for adding once the pause ends." The same rule without the pause keeps its present wording.

A paused rule that starts in the future has past equal to 0, so it gets the pause line but no due line. An invalid rule still returns early with only its reason. The comment above past and the file's opening comment need to mention the pause too. A test should pin today with ScopedToday and check the RepeatSummary label for a paused rule with due dates, a paused rule without any, and an active rule whose text is unchanged.

@@ -3,9 +3,9 @@
  * constructor builds the controls, loads the rule into them, then calls follow() once; every later
  * change to a control calls follow() again. follow() rebuilds the rule from the controls with
  * rule(), enables only the controls that apply, and writes to the summary label either the reason
- * the rule is invalid or its description, next dates and how many dates are already due. rule()
- * starts from kept_, so the fields the dialog does not show carry over; accept() refuses an
- * invalid rule and one that ends on a date before its start.
+ * the rule is invalid or its description, next dates, any pause and how many dates are already
+ * due. rule() starts from kept_, so the fields the dialog does not edit carry over; accept()
+ * refuses an invalid rule and one that ends on a date before its start.
  */
 #include "ui/repeating/repeatdialog.h"
 
@@ -195,7 +195,8 @@
         summary_->setText(problem);
         return;
     }
-    // What the offer would show once the rule is kept, and the dates after it.
+    // What the offer would show once the rule is kept, or once its pause ends, and the dates after
+    // it.
     const size_t past = occurrencesUpTo(shown, today()).size();
     QStringList next;
     // The listed dates start the day after today, after the day the due count runs up to.
@@ -204,8 +205,15 @@
     const QString what = directionText(shown.entry.direction) + QStringLiteral(", ") + shown.entry.reason;
     QString text = tr("%1: %2.").arg(what, describe(shown)) + u'\n' +
                    (next.isEmpty() ? tr("No date is left to come.") : tr("Next: %1").arg(next.join(u", ")));
-    if (past > 0)
-        text += u'\n' + tr("Due already: %1, offered for adding once the rule is kept.").arg(past);
+    // The dialog keeps a paused rule paused, so its due dates wait for the end of the pause.
+    if (shown.paused)
+        text += u'\n' + tr("This rule is paused, so none of its dates is offered for now.");
+    if (past > 0) {
+        const QString due = shown.paused
+                                ? tr("Due already: %1, offered for adding once the pause ends.")
+                                : tr("Due already: %1, offered for adding once the rule is kept.");
+        text += u'\n' + due.arg(past);
+    }
     summary_->setText(text);
 }
 
